The buffers of `encryptAES` and `decryptAES` are shared by the whole process, but the cipher tests do not check that a short call is unaffected by a longer one before it. Leftover bytes in the padding would make equal texts encrypt differently, and the check for decrypted blocks without a NUL can pass merely because the memory behind them is zero. Please extend the AES tests so that they run short calls after longer ones. They should pin that encrypting a text gives the same bytes again, and that blocks cut before their terminator decrypt to exactly their own text.

The string cipher works in buffers that belong to the whole process, and a result stays valid only until the next call of `encryptAES` or `decryptAES`. A long text can therefore leave bytes behind that a shorter call then finds in the same memory. The header promises two things that guard against this: the text is zero-padded to whole blocks, and the plain text is always terminated. Both promises matter most when the buffer is already dirty, so that is the state I want the tests to create on purpose.

On the decrypt side, the present check is weaker than its name. `DecryptedBlocksWithoutNulStillEndInTheBuffer` decrypts 32 bytes of noise and expects `strlen(plain)` to be at most 32. Suppose `decryptAES` forgot its terminator. If the byte behind the 32 decrypted ones happened to be zero, `strlen` would still stop there and the check would pass. Nothing in that test makes the byte non-zero first, so the outcome depends on what ran before it in the process, and a single test run alone probably starts with clean memory.

On the encrypt side, the danger sits in the padding. The text "hymn 42" takes seven bytes and its terminator one, which leaves eight bytes of padding in its single block. If those eight bytes kept the letters of an earlier text, decryption would still give "hymn 42", because the plain text ends at its first NUL. The fault would only show in the cipher bytes, which would differ between two encryptions of the same text. The header names the "encrypt" SQL function as a user of this cipher, so a query that compares encrypted values would probably stop matching.

I want one fixture helper that soils the buffers in both directions. `FillBuffers` encrypts 200 copies of a given character and decrypts the result again. The 200 bytes and their terminator need 13 blocks, so the cipher text is 208 bytes, longer than anything the new checks process afterwards. The helper also checks its own round trip, so a failure to fill the buffers does not go unnoticed. It belongs next to `Encrypt`, whose returned vector is a copy and therefore survives the later calls.

For the padding I compare two encryptions of the same text, one after filling with 'x' and one after filling with 'y'. Comparing against a first encryption without any filling would be less reliable, since I would not know what the buffer held at that moment. With two different fillers, leftover bytes in the padding give different blocks whatever ran earlier. A hard-coded cipher text would be the other option, but it would tie the test to the fixed initialisation vector, which the header does not state. The vector must also be non-empty, because two failed encryptions would otherwise compare as equal.

For the terminator I keep the noise and its bound, and fill the buffers before decrypting it. Noise has one limit, though: a decrypted byte may happen to be NUL, and then `strlen` stops early. So I add blocks whose plain text I know. The text of 64 'd' characters encrypts to 80 bytes, and its first 16, 32, 48 or 64 bytes decrypt to that many 'd' characters with no NUL among them. After filling with 'x', a missing terminator at size 16 would probably give 16 'd' characters followed by 'x' characters, while the correct result is exactly 16 'd' characters.

The test with the ragged input gets a related case. Its text "seventeen chars!!" has 17 characters, so the first cipher block holds "seventeen chars!" and no terminator. Decrypting that block directly after the full text should give one exclamation mark, whereas a stale byte would bring back the second. I use an exact 16-byte heap copy, as the neighbouring cases do for their sizes, so the address sanitizer also sees any read past the single block.

All of this follows from what the header promises, so the cipher itself needs no change and the existing expectations stay in place. The calls also remain strictly sequential. I never hand the pointer from one cipher call straight to the other, because the result is only valid until the next call and passing it on would test something the interface does not offer.

@@ -103,6 +103,16 @@
         unsigned char const* data = encryptAES(text, length);
         return data == nullptr ? std::vector<unsigned char>() : std::vector<unsigned char>(data, data + length);
     }
+
+    // Sends a long text of one character through both directions, so that a shorter call after it shows
+    // whatever it wrongly takes over from the shared buffers.
+    static void FillBuffers(char filler)
+    {
+        std::string const text(200, filler);
+        std::vector<unsigned char> cipher = Encrypt(text.c_str());
+        ASSERT_EQ(cipher.size(), 208u);
+        EXPECT_EQ(decryptAES(cipher.data(), cipher.size()), text);
+    }
 };
 
 TEST_F(AesTest, RefusesWithoutKey)
@@ -138,6 +148,21 @@
     }
 }
 
+// Decrypting stops at the first NUL and so never shows the padding; only the cipher bytes tell whether it
+// holds remains of an earlier text.
+TEST_F(AesTest, PaddingTakesNothingFromEarlierTexts)
+{
+    std::string const texts[] = { "", "hymn 42", std::string(16, 'b'), "Grüße aus der Gemeinde" };
+    for (auto const& text : texts) {
+        FillBuffers('x');
+        std::vector<unsigned char> afterX = Encrypt(text.c_str());
+        ASSERT_FALSE(afterX.empty()) << text;
+        FillBuffers('y');
+        std::vector<unsigned char> afterY = Encrypt(text.c_str());
+        EXPECT_EQ(afterX, afterY) << text;
+    }
+}
+
 TEST_F(AesTest, OnlyTheFirstSixteenKeyBytesCount)
 {
     std::vector<unsigned char> withKey = Encrypt("hymn 42");
@@ -161,6 +186,10 @@
     memcpy(ragged.get(), cipher.data(), cipher.size());
     memset(ragged.get() + cipher.size(), 0x5a, 5);
     EXPECT_STREQ(decryptAES(ragged.get(), 37), "seventeen chars!!");
+    // The first block alone has no NUL, and the second "!" of the call before must not follow it.
+    auto firstBlock = std::make_unique<unsigned char[]>(16);
+    memcpy(firstBlock.get(), cipher.data(), 16);
+    EXPECT_STREQ(decryptAES(firstBlock.get(), 16), "seventeen chars!");
     auto truncated = std::make_unique<unsigned char[]>(15);
     memcpy(truncated.get(), cipher.data(), 15);
     EXPECT_STREQ(decryptAES(truncated.get(), 15), "");
@@ -179,9 +208,18 @@
     unsigned char noise[32];
     for (size_t i = 0; i < sizeof(noise); i++)
         noise[i] = static_cast<unsigned char>(0x80 + i);
+    FillBuffers('x'); // no lucky zero behind the decrypted blocks
     char const* plain = decryptAES(noise, sizeof(noise));
     ASSERT_NE(plain, nullptr);
     EXPECT_LE(strlen(plain), sizeof(noise));
+
+    // Noise may hold a NUL by chance; these blocks, cut before their terminator, do not.
+    std::vector<unsigned char> cipher = Encrypt(std::string(64, 'd').c_str());
+    ASSERT_EQ(cipher.size(), 80u);
+    for (size_t size = 16; size <= 64; size += 16) {
+        FillBuffers('x');
+        EXPECT_EQ(decryptAES(cipher.data(), size), std::string(size, 'd'));
+    }
 }
 
 } // namespace
